The VE lock benchmark only times taking a lock when none exists. It never times the other successful case that VELock handles: a lock file left by a process that no longer runs, which has to be taken over. The hand-written comparison could not serve for that case either, because it refuses any readable old lock, even one whose owner is gone. Please time the takeover for VELock, the two-step way and the floor, with the setup kept out of the measured time. Check first that all three leave the same lock text. The existing benchmarks should keep their names and meaning.

The benchmark compares three ways of taking and giving up the lock of VE 101: VELock, the two steps a caller would write, and a floor of one exclusive create, one write and one removal. All of them start from a directory without a lock file. That is the common case, but VELock also promises that a lock whose owner no longer runs is stale and is taken over. It does that under an exclusive flock of the lock directory, after reading the lock again. This is the more expensive successful path, and nothing here puts a number on it.

Planting an old lock and calling the existing functions is not enough. viaTwoSteps opens the file, reads a number and a word, and returns false as soon as both are there. It never asks whether that process still exists. So the hand-written way treats every well-formed lock as a living one, which is not the rule VELock follows. Timing the two side by side over a stale lock would compare a takeover with a refusal.

A concrete input shows it. Take a lock file holding 2147483647, a newline and starting-repair. Under the present viaTwoSteps, pid becomes 2147483647, word becomes starting-repair, the condition holds and the function returns false. In a benchmark loop that answer leads straight to abort. With a check on the owner, kill with signal 0 fails with ESRCH for that id, the old lock counts as abandoned, and the function goes on to write its own text and remove the file.

I therefore move the look for an owner into ownerLives. It reads the same two fields and then asks the kernel with kill and signal 0. A result of 0 means that the process runs, and so does a failure with EPERM, because that error means the process exists but belongs to someone else. Any other failure, ESRCH in practice, means that the owner is gone. This is the least a careful caller would write, so it keeps the comparison fair without turning the hand-written way into a second VELock.

The existing free case keeps its meaning. Without a lock file the stream does not open, ownerLives returns false before it reaches kill, and the truncating open and write follow as they do now. If the file holds the benchmark's own process id, kill returns 0 and viaTwoSteps still refuses it. The only input that gets a different answer is a readable lock with a dead owner, and that is the case to be measured.

Planting the stale file needs exactly what the second step already does: open with truncation, write the text, close, and report whether the stream is still good. I give that piece the name writeInPlace and use it both in viaTwoSteps and for the setup. Truncation matters here, because the planted text can be longer than the real one. With process id 4242 the new text is shorter than the one starting with 2147483647, and without truncation a tail of the old text would remain.

The owner written into the stale lock must be dead for certain throughout a long run. Forking a child and reaping it yields a genuine dead id, but the kernel can hand that id out again while the benchmark runs, and then a takeover would turn into a refusal at random. INT_MAX is a valid pid_t and lies far above the largest id Linux assigns, so it stays dead. VELock probably reads the id as an ordinary integer, so this value should be handled like any other; the check before the benchmarks confirms that on every start.

To build that text, lockText takes the owner as a parameter instead of always using getpid. Locks then keeps two strings: text, with the benchmark's own id, which is what each way should write, and stale, with INT_MAX. Both are built once in the constructor, so the measured loops do no string formatting for them.

The floor needs its own form for this case. viaFloor creates the file with O_EXCL, so it simply fails while the old lock is there. I add viaFloorOver, which removes the old lock and then runs viaFloor unchanged. It neither reads the old lock nor guards against a race, which is right for a floor: it shows the bare cost of replacing the file, and the distance from it to VELock is the price of the checks and the flock.

Every iteration consumes the stale lock, since each way removes the file at the end, so the lock has to be planted again each time. Counting that in the measured time would add the same file creation and write to all three results and flatten the ratios. I put it between PauseTiming and ResumeTiming instead. Those calls have some cost of their own, but it is the same for all three ways and it should be small beside several file system operations.

The loop with the pause and the planting is the same for the three ways, so it becomes one template, takeOver, which receives the way as a callable. The new benchmarks are called BM_VELockStale, BM_TwoStepLockStale and BM_FloorExclusiveCreateStale. I prefer separate names to turning the existing benchmarks into parameterised ones, because that would rename the free cases and break comparison with results somebody has kept.

The check before the benchmarks has to cover the new case as well, since a comparison of different work means nothing. The body of sameWork becomes sameLocks, which takes an optional old text. With a null pointer it does what sameWork does now. With the stale text it writes that text before each of the three ways and uses viaFloorOver for the floor. In both cases each way must succeed, and the text read while the lock is held must equal locks().text. sameWork itself then asks for both cases and keeps the signature that main passes on.

When the check fails, the message for the free case stays word for word, and the stale case adds that the locks were written over a stale one, so the two can be told apart. There is also a cleanup point: a way that refuses the planted lock leaves it in the temporary directory, and the directory could not be removed afterwards because it would not be empty. The failure branch therefore removes the lock file before it reports.

What this check pins down is worth stating. If VELock ever stops taking over a dead owner's lock, or a takeover leaves part of the old text behind, the program ends with a report instead of printing timings. If the two-step way goes back to refusing dead owners, the same check catches it. I leave out the refusal by a living owner: it ends in a different outcome, without a write or a removal, and would need a floor of its own.

@@ -2,7 +2,9 @@
 // name, linked to the lock name, both names removed) beside what a caller
 // would otherwise write, a look for an old lock and a truncating open that
 // writes the text in place, and beside the floor: one exclusive create of
-// the lock name, one write, its removal.
+// the lock name, one write, its removal. Each way is also timed taking over
+// a stale lock, one whose owner no longer runs; the floor then removes the
+// old lock first.
 #include "BenchSupport.h"
 
 #include "lib/vemodel/KRAVEAccess.h"
@@ -11,10 +13,13 @@
 #include "sys/platform/VELock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,9 +67,10 @@
     return std::string(LockDirAccess::lockDir()) + "/101.lck";
 }
 
-std::string lockText()
-{
-    return std::to_string(getpid()) + "\nstarting-repair";
+// The lock file as the process owner writes it.
+std::string lockText(pid_t owner)
+{
+    return std::to_string(owner) + "\nstarting-repair";
 }
 
 std::string contents(const std::string& path)
@@ -86,20 +92,36 @@
     return lock.unlock() == 0;
 }
 
-// The two steps a caller would write: look for an owner, then write in place.
-bool viaTwoSteps(const std::string& path, const std::string& text, std::string* seen)
+// Whether the lock file names an owner that still runs (EPERM: it runs, as
+// another user).
+bool ownerLives(const std::string& path)
 {
     std::ifstream old(path);
     long pid = 0;
     std::string word;
-    if (old && old >> pid >> word)
-        return false;
+    if (!old || !(old >> pid >> word))
+        return false;
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+bool writeInPlace(const std::string& path, const std::string& text)
+{
     std::ofstream out(path, std::ios::trunc);
     out << text;
     out.close();
+    return bool(out);
+}
+
+// The two steps a caller would write: look for a living owner, then write in
+// place.
+bool viaTwoSteps(const std::string& path, const std::string& text, std::string* seen)
+{
+    if (ownerLives(path))
+        return false;
+    bool written = writeInPlace(path, text);
     if (seen)
         *seen = contents(path);
-    return out && unlink(path.c_str()) == 0;
+    return written && unlink(path.c_str()) == 0;
 }
 
 bool viaFloor(const std::string& path, const std::string& text, std::string* seen)
@@ -115,8 +137,16 @@
     return unlink(path.c_str()) == 0;
 }
 
+// The floor of a takeover: the old lock's removal, then the floor.
+bool viaFloorOver(const std::string& path, const std::string& text, std::string* seen)
+{
+    return unlink(path.c_str()) == 0 && viaFloor(path, text, seen);
+}
+
 struct Locks {
-    Locks() : bufs(newInMemoryAccessBufs()), ve(101, bufs.get()), path(lockPath()), text(lockText())
+    Locks()
+        : bufs(newInMemoryAccessBufs()), ve(101, bufs.get()), path(lockPath()),
+          text(lockText(getpid())), stale(lockText(INT_MAX))
     {
         if (KRAVEAccess::setDefaultAccess(typeid(LockDirAccess)) != 0)
             abort();
@@ -125,6 +155,8 @@
     KRAVECore ve;
     std::string path;
     std::string text;
+    // The lock of an owner that is gone: Linux gives no process so large an id.
+    std::string stale;
 };
 
 Locks& locks()
@@ -157,17 +189,62 @@
 }
 BENCHMARK(BM_FloorExclusiveCreate);
 
+// Times way taking over a stale lock, which is put there anew before each
+// iteration, outside the measured time.
+template <class Way>
+void takeOver(benchmark::State& state, Way way)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeInPlace(locks().path, locks().stale))
+            abort();
+        state.ResumeTiming();
+        if (!way())
+            abort();
+    }
+}
+
+void BM_VELockStale(benchmark::State& state)
+{
+    takeOver(state, [] { return viaVELock(locks().ve, nullptr); });
+}
+BENCHMARK(BM_VELockStale);
+
+void BM_TwoStepLockStale(benchmark::State& state)
+{
+    takeOver(state, [] { return viaTwoSteps(locks().path, locks().text, nullptr); });
+}
+BENCHMARK(BM_TwoStepLockStale);
+
+void BM_FloorExclusiveCreateStale(benchmark::State& state)
+{
+    takeOver(state, [] { return viaFloorOver(locks().path, locks().text, nullptr); });
+}
+BENCHMARK(BM_FloorExclusiveCreateStale);
+
+// Whether the three ways write the same lock, each starting without a lock
+// or, when old is given, from a lock file holding old.
+bool sameLocks(const std::string* old)
+{
+    const std::string& path = locks().path;
+    const std::string& text = locks().text;
+    auto start = [&] { return !old || writeInPlace(path, *old); };
+    auto floor = old ? viaFloorOver : viaFloor;
+    std::string byLock, bySteps, byFloor;
+    bool done = start() && viaVELock(locks().ve, &byLock) && start() &&
+                viaTwoSteps(path, text, &bySteps) && start() && floor(path, text, &byFloor);
+    if (!done || byLock != text || bySteps != byLock || byFloor != byLock) {
+        unlink(path.c_str()); // a way that failed may have left it
+        fprintf(stderr, "the three ways wrote different locks%s: \"%s\", \"%s\", \"%s\"\n",
+                old ? " over a stale one" : "", byLock.c_str(), bySteps.c_str(), byFloor.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool sameWork()
 {
-    std::string byLock, bySteps, byFloor;
-    bool done = viaVELock(locks().ve, &byLock) && viaTwoSteps(locks().path, locks().text, &bySteps) &&
-                viaFloor(locks().path, locks().text, &byFloor);
-    if (!done || byLock != locks().text || bySteps != byLock || byFloor != byLock) {
-        fprintf(stderr, "the three ways wrote different locks: \"%s\", \"%s\", \"%s\"\n",
-                byLock.c_str(), bySteps.c_str(), byFloor.c_str());
-        return false;
-    }
-    return true;
+    return sameLocks(nullptr) && sameLocks(&locks().stale);
 }
 
 } // namespace
